The RLA writer tests judge the writer mostly by its return codes and by whether a file exists. No finished file is read back, so a writer that stores a refused row, or writes a damaged file after a failed open, would still pass. Please make the existing cases also check what ends up on disk. A file written after refused rows, after failed opens or after allocation failures should read back with the expected samples. Repeated and skipped rows should be refused too. Standard output should carry the same row data as an ordinary file, whose offset table is filled in.

These tests watch the writer from the outside only. The row-order test looks at the status of each `scan` call, the failed-open test looks at statuses and at which paths exist, and the allocation test looks at `ok`, `orx__err` and whether the path is gone. Only the standard output test loads a file, and it inspects just its size and the two table words at offsets 740 and 744. None of them reads an image back, although the file is what the writer is for.

The row-order test shows the gap best. It allocates its buffer with `orx__chan_alloc`, which gives a zero-filled block, and passes that same buffer to every `scan` call. If the writer returned `ORX_E_BAD_SCANLINE` for row 5 but had already encoded the row, the stored data would be zeros, exactly like the data of row 4 that follows. Even a reader could not tell the two apart, and the test never opens the file for reading anyway.

The tools for closing this gap are already in `rla_files.hpp`. `expected_row` gives the bytes of a channel for a line, `expect_pattern` compares every row of an opened read object with that pattern, and `write_file` writes a whole file with it. So I do not need a parser for the format here, nor golden bytes. Golden bytes would also tie the tests to header fields such as the date and the host, which have nothing to do with the behaviour under test.

I want two small helpers in this file. One fills a channel scanline buffer with the pattern of a given line. `write_rows` does the same internally, but it always goes in the right order and stops at the first refusal, so it cannot drive the row-order test. The other helper opens a path for reading, checks it against a list of shapes, compares the samples and closes the object with status 0.

That second helper has to check more than the samples. `expect_pattern` takes the window and the active window from the descriptor that the reader filled in. A file that wrongly claimed an empty active window would therefore be compared with zeros and might pass. Checking the image count and the active bottom and top rows against the shapes ties the comparison to what the test asked for.

For the row order I prefer a table of calls with their expected statuses to a longer run of separate expectations. With the window rows 2 to 6 and the active rows 3 and 4, the sequence is 0 refused, 2 accepted, 2 again refused, 4 refused, 3 accepted, 3 again refused, 5 refused, then 4, 5 and 6 accepted. The calls checked today all remain in the same relative order. The new ones cover a repeated row and a skipped active row, and they carry the image through to the top of its window.

The samples make a refused row visible. In the first channel, the pattern of row 3 is 9 in all four columns and that of row 4 is 12. When row 4 is offered straight after row 2, the buffer holds 12s. If the writer stored that row in spite of refusing it, row 3 would probably read back as 12 instead of 9, and the comparison would fail. With the present zero buffer, both rows are zeros and nothing differs.

I clear the captured reports before each call, so that every refusal has to produce its own `kBadScanline` report. Today a single `failed_with` check after two refusals is satisfied by either report. I also keep every refusal ahead of an accepted active row. The close function returns `orx__err`, and the present test only establishes a close status of 0 when an accepted active row follows the last refusal, so I do not want to lean on anything beyond that.

In the failed-open test, the names that were refused deserve a second use. After the loop I write a good image to `new.rla`, to the file that existed before and through the symbolic link, and I read each one back. The existing file starts with three foreign bytes, so this also shows that they do not survive at the front. I leave out the named pipe, since the reader needs to seek, and the path in a missing directory, which cannot be created at all. The later checks that the link is still a link and its target still exists then also cover a successful write.

The allocation test closes its one successful object without writing any row. That close returning 0 is a check worth keeping, so I leave the loop alone and write the two-image file once more after it. Its matte channel is 16 bits wide, which gives samples that need both bytes: at column 4 of row 0 the pattern value 74626 is masked to 9090. The file then has to read back with both images intact after all the injected failures.

For standard output, the zero words at 740 and 744 mean little without something to compare them with. If the writer never filled in any table, the test would still pass. Writing the same shape to an ordinary file and requiring both words to be non-zero there gives the placeholder its meaning. I do not pin the exact offsets, because a filled table that the reader can follow is what matters, and the readback covers that.

The image has two active rows, so its table is eight bytes long and the row data starts at 748. From there on, both files should hold the same bytes, and comparing the tails also covers their length. I keep the headers out of the comparison because they may differ in recorded times. The redirected file cannot simply be read back as it is, since its table is still zeros, so this byte comparison is the direct way to check its rows.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "formats/rla/rla_files.hpp"
@@ -11,20 +12,61 @@
 using namespace orx::test;
 using RlaWriter = RlaTest;
 
+// Fills the rows of a channel scanline buffer with the pattern of line y.
+void fill_pattern(const ORX_IFD &ifd, void **rows, int y) {
+  for (int c = 0; c < channel_count(ifd); ++c) {
+    const std::vector<uint8_t> row = expected_row(ifd, c, y);
+    std::memcpy(rows[c], row.data(), row.size());
+  }
+}
+
+// Reads the file at path back: one image per shape, with the shape's active
+// rows, and the pattern in every row.
+void expect_file_holds(const std::string &path, const std::vector<ImageShape> &shapes) {
+  SCOPED_TRACE(path);
+  ORX_OBJECT *object = open_or_free(path);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->info.image_count, static_cast<int32_t>(shapes.size()));
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(object->info.images[i].active.bottom, shapes[i].active.bottom) << i;
+    EXPECT_EQ(object->info.images[i].active.top, shapes[i].active.top) << i;
+  }
+  expect_pattern(object);
+  EXPECT_EQ(object->close(object, 0), 0);
+}
+
 TEST_F(RlaWriter, RowsGoStrictlyInOrderFromTheWindowBottom) {
   const ImageShape shape{.window = {0, 3, 2, 6}, .active = {0, 3, 3, 4}};
-  ORX_OBJECT *object = writer_object(dir.file("order.rla"), {shape});
+  const std::string path = dir.file("order.rla");
+  ORX_OBJECT *object = writer_object(path, {shape});
   ASSERT_EQ(ORX_rla_w_open(object), 1);
   void **buffer = orx__chan_alloc(&object->info.images[0], 4, "test");
   ErrorCapture errors;
-  EXPECT_EQ(object->scan(object->private_cell[0], 0, buffer), ORX_E_BAD_SCANLINE);
-  EXPECT_EQ(object->scan(object->private_cell[0], 2, buffer), 0);  // outside the active rows
-  EXPECT_EQ(object->scan(object->private_cell[0], 3, buffer), 0);
-  EXPECT_EQ(object->scan(object->private_cell[0], 5, buffer), ORX_E_BAD_SCANLINE);
-  EXPECT_TRUE(errors.failed_with(ORX_E_BAD_SCANLINE, Msg::kBadScanline));
-  EXPECT_EQ(object->scan(object->private_cell[0], 4, buffer), 0);
+  const struct Call {
+    int line;
+    int status;
+  } calls[] = {{0, ORX_E_BAD_SCANLINE},  // below the window
+               {2, 0},                   // outside the active rows
+               {2, ORX_E_BAD_SCANLINE},  // a repeated row
+               {4, ORX_E_BAD_SCANLINE},  // a skipped row
+               {3, 0},
+               {3, ORX_E_BAD_SCANLINE},
+               {5, ORX_E_BAD_SCANLINE},
+               {4, 0},
+               {5, 0},
+               {6, 0}};
+  for (const Call &call : calls) {
+    fill_pattern(object->info.images[0], buffer, call.line);
+    errors.clear();
+    EXPECT_EQ(object->scan(object->private_cell[0], call.line, buffer), call.status) << call.line;
+    if (call.status != 0) {
+      EXPECT_TRUE(errors.failed_with(call.status, Msg::kBadScanline)) << call.line;
+    }
+  }
   orx__chan_free(buffer);
   EXPECT_EQ(object->close(object, 0), 0);
+  // The refused rows left no mark in the file.
+  expect_file_holds(path, {shape});
 }
 
 // A failed open takes away the file it created and nothing else: not a
@@ -66,6 +108,11 @@
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(c.path)), c.stays)
         << c.path;
   }
+  // A name whose open failed still takes a whole file, through the link too.
+  for (const std::string &path : {dir.file("new.rla"), before, link}) {
+    write_file(path, {ImageShape{}});
+    expect_file_holds(path, {ImageShape{}});
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -97,14 +144,17 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << n;
     orx__free_obj(object);
   }
+  // Nothing of the failures spoils a file written after them.
+  write_file(path, {shape, shape});
+  expect_file_holds(path, {shape, shape});
 }
 
 TEST_F(RlaWriter, StandardOutputKeepsThePlaceholderTable) {
   const std::string path = dir.file("stdout.rla");
+  const ImageShape shape{.window = {0, 3, 0, 1}, .active = {0, 3, 0, 1}};
   {
     Redirect to_file(1, ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    ORX_OBJECT *object =
-        writer_object("/dev/stdout", {{.window = {0, 3, 0, 1}, .active = {0, 3, 0, 1}}});
+    ORX_OBJECT *object = writer_object("/dev/stdout", {shape});
     ASSERT_EQ(ORX_rla_w_open(object), 1);
     write_all_rows_and_close(object);
   }
@@ -112,6 +162,17 @@
   ASSERT_GT(bytes.size(), 748u);
   EXPECT_EQ(be32(bytes, 740), 0u);
   EXPECT_EQ(be32(bytes, 744), 0u);
+  // An ordinary file of the same image has its table filled in, and the same
+  // bytes after the table.
+  const std::string plain = dir.file("plain.rla");
+  write_file(plain, {shape});
+  expect_file_holds(plain, {shape});
+  const std::vector<uint8_t> filled = load(plain);
+  ASSERT_GT(filled.size(), 748u);
+  EXPECT_NE(be32(filled, 740), 0u);
+  EXPECT_NE(be32(filled, 744), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 748, bytes.end()),
+            std::vector<uint8_t>(filled.begin() + 748, filled.end()));
 }
 
 }  // namespace
